In the receipts list, a receipt linked to a registration that has no registration number yet shows an empty registration column, so it looks like a pending one. Show that registration's serial number there instead, so staff can see the receipt is taken and find the registration.

For each receipt, receiptList builds a ReceiptRow whose registration text starts as "". When c.registration holds a key and the vrto table is open, the list looks up that record and copies its regno, without trailing blanks, into the row. If regno is blank, the copy is blank too, and the row ends up with the same empty column as a receipt that has no link. A blank regno is probably an ordinary state, because a registration can be entered before its number is known; the save seems to check only the length of the number, which still has to be confirmed.

The record found by the lookup also carries slno, which can identify the registration on screen. I put the choice between the two fields into a small helper next to the other functions that read a record, and the lookup calls it. Substituting the serial inside registrationOf would be wrong, because that would probably feed a made-up number into other uses of regno. Showing the raw key from c.registration would prove the link, but it is an internal value that staff are unlikely to recognise. The "Serial No. " prefix keeps the serial from being mistaken for a registration number.

Take a linked registration with regno "MH31AB1234" and slno 12. The column shows "MH31AB1234" under the present lines and under the new ones. If regno is blank and slno is 12, the column is "" today and becomes "Serial No. 12". A regno made up only of blanks counts as blank, since it is trimmed before the test. A serial of 0 gives "Serial No. 0", which still tells the receipt apart from a free one.

The column stays empty for a receipt without a link, when vrto is not open, and when the linked record is gone, because the helper runs only on a record that was found. The receipts form takes its rows from receiptList, so it gets the new text without any change of its own. A test should link one receipt to a numbered registration and another to an unnumbered one, leave a third pending, and check all three texts.

@@ -123,6 +123,15 @@
   return c;
 }
 
+// What the receipts' list shows for a linked registration: its number, or its serial while it has
+// no number. A blank number would make the linked receipt look like a pending one.
+std::string linkedRegistrationText(const engine::Record& r) {
+  const std::string regno = rightTrimmed(r.text("regno"));
+  if (!regno.empty()) return regno;
+  // The words in front keep the serial from being read as a registration number.
+  return "Serial No. " + std::to_string(static_cast<std::int64_t>(r.number("slno")));
+}
+
 // Gives the first record with this key, or 0 when there is none; callers must test for 0 before
 // moving to the row.
 std::uint32_t rowOf(engine::Table& t, const std::string& unq) {
@@ -584,12 +593,13 @@
       continue;
     ReceiptRow row{c.unq, c.date, c.recno, nameIn(mas, c.account), c.amt, ""};
     if (row.party.empty()) row.party = c.account;
-    // The registration number is an extra: if the registrations table is not open or the linked
-    // record is gone, the column stays empty and the receipt is still listed.
+    // The registration's number, or its serial when it has none, is an extra: if the registrations
+    // table is not open or the linked record is gone, the column stays empty and the receipt is
+    // still listed.
     if (!c.registration.empty() && vrto != nullptr) {
       detail::KeepPlace keepV(*vrto);
       detail::eachWith(*vrto, "unq", c.registration, [&](const engine::Record& r) {
-        row.registration = rightTrimmed(r.text("regno"));
+        row.registration = linkedRegistrationText(r);
         return false;
       });
     }
